Running the JniHaptics tests leaves TREVANE_DATA_DIR pointing at their temporary save folder, which is deleted at the end of each test. Later code in the same process should find the variable as it was before, including unset, so results do not depend on test order.

The JniHaptics fixture calls setenv on TREVANE_DATA_DIR in SetUp so that the save store works in a fresh folder. TearDown resets the app and deletes that folder, but it does not touch the variable. The environment belongs to the whole process, so the setting outlives the test. SaveLoad computes its folder from this variable on every use, so a later test that does not set the variable itself would read and write under the deleted path, and a value supplied by whoever started the run is lost.

Suppose the process starts with TREVANE_DATA_DIR set to /tmp/saves and its pid is 4242. With the present lines, the variable still names the trevane-jni-4242 folder after a JniHaptics test; with the new lines it is /tmp/saves again. If the variable starts out unset, today it ends up naming that same folder, while the new lines unset it. An unset variable and one set to an empty string are different states, so I record whether it was set separately from its text. The text has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned.

Simply calling unsetenv in TearDown would be shorter, but it would discard a value set from outside. I prefer to store a restoring function at the point where the variable is overwritten. If SetUp throws before that point, the function is empty, and TearDown must then leave the environment alone, hence the check before the call. If the App constructor throws afterwards, the function is already in place and the old value still comes back.

The order in TearDown matters too. Destroying the App sends its quit notification, which could probably still lead to a save, so the variable should keep naming the temporary folder until app.reset() has finished. Deleting the folder uses dataDir, not the variable, so it can safely follow the restoration. The checks in the tests stay as they are. A test of this behaviour would have to compare the variable before and after a whole fixture run, once with a value and once unset.

@@ -196,6 +196,15 @@
         // they run one after another and the folder is removed before and after each.
         dataDir = std::filesystem::temp_directory_path() / ("trevane-jni-" + std::to_string(getpid()));
         std::filesystem::remove_all(dataDir);
+        // The variable belongs to the whole process, so TearDown puts back what was there. The text
+        // is copied because setenv may invalidate the pointer that getenv returns.
+        const char* previous = std::getenv("TREVANE_DATA_DIR");
+        restoreDataDir = [wasSet = previous != nullptr, value = std::string(previous ? previous : "")] {
+            if (wasSet)
+                setenv("TREVANE_DATA_DIR", value.c_str(), 1);
+            else
+                unsetenv("TREVANE_DATA_DIR");
+        };
         setenv("TREVANE_DATA_DIR", dataDir.c_str(), 1);
         app = std::make_unique<Engine::App>();
         Olvesk::GameKit::SaveLoad::ResetState();
@@ -214,6 +223,9 @@
         Engine::AndroidBridge::SetCurrent(nullptr);
         Olvesk::GameKit::Settings::ResetState();
         app.reset();
+        // Only after the app has quit, so that anything it still saves goes to the test's folder.
+        if (restoreDataDir)
+            restoreDataDir();
         std::filesystem::remove_all(dataDir);
         // Runs last because it counts live references, and Haptic must have given its own back by
         // then.
@@ -221,6 +233,8 @@
     }
 
     std::filesystem::path dataDir;
+    // Puts TREVANE_DATA_DIR back; empty when SetUp ended before changing it.
+    std::function<void()> restoreDataDir;
     std::unique_ptr<Engine::App> app;
 };
 
